The sample Facebook service can only show an object as already liked after a like has been posted with the sample token, and forgetting that like means clearing everything. Add the switches liked=<id> and unliked=<id> to set or remove one object's like, so "already liked" cases are easy to prepare.

The service has two switches of its own, `expired` and `clear`. `applySwitch` handles those two and passes every other key to `faults_.applyOrRefuse`. The comment above the `me/likes/` branch says that an object is listed only when an earlier POST to its likes path stored it. To try the reader against something already liked, one therefore has to send an authorized like first. The help text of `clear` shows the opposite problem: it forgets requests, posts, likes and comments together, so a single like cannot be taken back alone.

I want the switches to work on `likes_`, the set that already holds posted likes, rather than on a second list of prepared ids. A prepared like then behaves like a posted one: the `me/likes/<id>` read lists it, and liking it again is answered 400 with code 3501, as the service documents. Accepting DELETE on the likes path would cover removal only, and it would still need the token. A pair of switches fits how this backend is already controlled, from the command line or at run time.

Today `liked=123` falls through to `applyOrRefuse`, which answers an error text because the key is no fault switch. With the new branch, `liked=123` inserts "123" and returns none, and `unliked=123` erases it again. An empty value gives "liked wants an object id" or "unliked wants an object id", in the style of the existing "wants 1 or 0" text. Setting `liked` twice for one id is harmless because `likes_` is a set, and `unliked` for an id that is not there is accepted and does nothing. Both take `mutex_`, as the `expired` and `clear` branch does.

A prepared like is stored data, not a remembered setting, so it lasts only until `clear` or a reset, and the help line mentions the reset. The comment at the `me/likes/` branch also has to name the switch as a second source. A test should set `liked=123`, read `me/likes/123` and expect one entry, post a like and expect code 3501, then set `unliked=123` and expect an empty list. It should also check that another liked object survives and that an empty id is refused.

@@ -45,6 +45,8 @@
     auto all = FaultSwitches::switches();
     all.push_back({"expired", true, "expired=1     answer every call 400, code 190"});
     all.push_back({"clear", false, "clear=1       forget requests, posts, likes and comments"});
+    all.push_back({"liked", true, "liked=<id>    count the object as liked, until a reset"});
+    all.push_back({"unliked", true, "unliked=<id>  forget the like of one object"});
     return all;
 }
 
@@ -68,6 +70,18 @@
             expired_ = *on;
         else if (*on)
             clear();
+        return std::nullopt;
+    }
+    if (key == "liked" || key == "unliked") {
+        // These change the same set as POST <id>/likes, so a prepared like acts like a posted one.
+        // unliked for an object without a like is accepted and does nothing.
+        if (value.empty())
+            return key + " wants an object id";
+        std::lock_guard lock(mutex_);
+        if (key == "liked")
+            likes_.insert(value);
+        else
+            likes_.erase(value);
         return std::nullopt;
     }
     return faults_.applyOrRefuse(key, value, name());
@@ -152,7 +166,7 @@
         return answer(response, 200, {{"id", "velmo_" + std::to_string(posts_.size())}});
     }
     // This is a prefix test, and 9 is the length of "me/likes/". The answer lists the object only
-    // when an earlier POST <id>/likes stored it.
+    // when an earlier POST <id>/likes or the liked switch stored it.
     if (!post && path.rfind("me/likes/", 0) == 0) {
         const std::string id = path.substr(9);
         nlohmann::json data = nlohmann::json::array();
